The bot run tests say more than they check. The case with the largest int saved in a drag strip slot claims that the car parks in the other lane, but it looks only at a printed line. The plain run never checks that a lane in its save holds a car, and a report row with a missing or empty figure passes. Please make the 60 second runs answer for the save and the report they leave behind, and have the unwritable report case confirm that no run summary is printed. Existing checks must stay as strict as they are.

These tests run the real executable, so a run leaves three things to judge: its printed output, its save and its report. The output is covered reasonably well. The save and the report are covered thinly, and the case with INT_MAX in a slot ignores both once the run has finished.

That last case is the clearest gap. It stores INT_MAX under the key for lane 0 of the drag strip, runs for 60 seconds, and checks the exit code and a line starting with "first parking at ". The trailing comment says the parking happens in the other lane, yet nothing tests that. A program that overwrote lane 0 with the new car would print the same line and pass.

The save can settle the question. SaveKeys documents a slot key as holding the car parked there, with -1 when the slot is empty, and ShowTuning gives the drag strip the slot keys "2010" and "2011". The value is most probably a catalogue index, so a lane holds a real car when its value is at least 0 and below show::CarCount. I put that test in LaneHoldsCar, which reads the slot with a default of -1 so that an absent key also counts as empty.

Take a save where "2010" holds INT_MAX and the run parks its first car, index 0, in lane 1. The present lines pass, and LaneHoldsCar for lane 1 reads 0 and returns true. If the program had put the car in lane 0 instead, the present lines would still pass, whereas the new check would read -1 for "2011" and fail. INT_MAX itself is never below CarCount, so the planted value cannot pass for a car.

The plain run has a milder form of the same gap. It reads FirstCarBuilt and FirstCarPlaced, which are flags, and never looks at the place where the car should be. I add a check that one of the two lanes holds a car. I do not demand a particular lane, because nothing in this test fixes which one the bot chooses from a fresh save. The condition needs its own parentheses, since doctest does not accept a bare || inside CHECK.

For the report, the present loop parses the first field with std::stod and takes whatever follows the last comma as the milestone. The six or seven fields in between are never looked at. A row such as "50.0,4,2,1,1,0,0," is one figure short, yet it counts as an ordinary sample. A row such as "50.0,4,,1,1,0,0,0," has the right number of columns but no value for parts, and it passes too.

The new loop compares the number of commas in each row with the number in the header, which is 8. The first example has 7 and fails. It also rejects ",," anywhere in a row, which catches the second example. A normal sample ends in a single comma because its milestone is empty, so it never contains two commas in a row. An empty seconds field would begin the row with one comma, and std::stod already throws on that.

I considered splitting each row into a vector of fields and parsing every figure. That would need a splitter that keeps a trailing empty field, and it would tie the test to a number format that only the header's column names hint at. Counting separators and looking for empty figures covers the faults I care about with two lines. I also leave out relations between columns, such as cars being at least 1 at the first car, because the exact moment at which a row is taken would have to be checked first.

The INT_MAX run should have its report held to the same rules, so the loop moves into CheckReport, which returns the milestones in file order. Both runs last 60 seconds, so the count of 7 samples applies to both. The header text, the time order and the sample count are checked exactly as before. The caller then decides what the milestones must be, since the two runs need not promise the same list.

In the plain run the milestones still have to begin with "first car" and "first parking". The size check becomes a REQUIRE, because the next two lines index the vector, and with a plain CHECK a short list would be read out of bounds after the failure was noted. In the INT_MAX run I only ask that "first parking" occurs once, which matches the printed line that the case already expects. Counting it needs the algorithm header, which the comma count uses as well.

The case with the unwritable report can be sharpened from what the plain run already states: the "first money" line is reported whether the milestone is reached or not. A bot run that really went through therefore prints that line, even one that lasts a single second. Its absence is good evidence that the run stopped before starting, beyond exit code 2 and the "cannot write" message. Looking for "first car at " instead would prove nothing, because no car comes within one second anyway.

What the tests should pin down is thus the lane the car ends in, the shape of every report row, and the missing summary when the report cannot be opened. No program code has to change. The saved game is read only after RunGame returns, so the process has exited, and the store opened for reading lives in its own block so that it is closed before the folder is removed. The INT_MAX case writes its report into the temporary folder that it already deletes.

@@ -1,7 +1,9 @@
 // The scripted player through the real executable: from a fresh save it breaks scrap, builds the
-// first car at the robot and parks it on the drag strip within a short headless run.
+// first car at the robot and parks it on the drag strip within a short headless run. The 60 s
+// runs are judged by what they print, by the save they leave and by their report.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
@@ -28,6 +30,41 @@
     return false;
 }
 
+// Whether a lane of the saved drag strip holds a car of the catalogue (-1: the lane is empty).
+bool LaneHoldsCar(const KeyValueStore& store, int lane) {
+    const int car = store.GetInt(SaveKeys::ForSlot(show::DragStripId, lane), -1);
+    return car >= 0 && car < show::CarCount;
+}
+
+// Checks the report of a 60 s run and returns its milestones in file order. The run in figures:
+// a row every 10 s of game time and one at each milestone, in time order.
+std::vector<std::string> CheckReport(const std::string& path) {
+    std::ifstream csv(path);
+    std::string line;
+    REQUIRE(std::getline(csv, line));
+    CHECK(line == "seconds,gold,parts,cars,parked,earned,claims,giveups,milestone");
+    const auto commas = std::count(line.begin(), line.end(), ',');
+    int samples = 0;
+    double last = -1.0;
+    std::vector<std::string> milestones;
+    while (std::getline(csv, line)) {
+        CAPTURE(line);
+        CHECK(std::count(line.begin(), line.end(), ',') == commas);
+        CHECK(line.find(",,") == std::string::npos);  // only the milestone, at the end, may be empty
+        const double seconds = std::stod(line);
+        CHECK(seconds >= last);
+        last = seconds;
+        const std::string milestone = line.substr(line.rfind(',') + 1);
+        if (milestone.empty()) {
+            ++samples;
+        } else {
+            milestones.push_back(milestone);
+        }
+    }
+    CHECK(samples == 7);  // from the game scene's first frame to 60 s
+    return milestones;
+}
+
 }  // namespace
 
 TEST_CASE("bot run: the scripted player builds the first car and parks it, and says when") {
@@ -52,29 +89,10 @@
         REQUIRE(store != nullptr);
         CHECK(store->GetInt(SaveKeys::FirstCarBuilt) == 1);
         CHECK(store->GetInt(SaveKeys::FirstCarPlaced) == 1);
+        CHECK((LaneHoldsCar(*store, 0) || LaneHoldsCar(*store, 1)));
     }
-    // The run in figures: a row every 10 s of game time and one at each milestone, in time order.
-    std::ifstream csv(report);
-    std::string line;
-    REQUIRE(std::getline(csv, line));
-    CHECK(line == "seconds,gold,parts,cars,parked,earned,claims,giveups,milestone");
-    int samples = 0;
-    double last = -1.0;
-    std::vector<std::string> milestones;
-    while (std::getline(csv, line)) {
-        CAPTURE(line);
-        const double seconds = std::stod(line);
-        CHECK(seconds >= last);
-        last = seconds;
-        const std::string milestone = line.substr(line.rfind(',') + 1);
-        if (milestone.empty()) {
-            ++samples;
-        } else {
-            milestones.push_back(milestone);
-        }
-    }
-    CHECK(samples == 7);  // from the game scene's first frame to 60 s
-    CHECK(milestones.size() >= 2);
+    const std::vector<std::string> milestones = CheckReport(report);
+    REQUIRE(milestones.size() >= 2);
     CHECK(milestones[0] == "first car");
     CHECK(milestones[1] == "first parking");
     std::system(("rm -rf '" + dir + "'").c_str());
@@ -84,6 +102,7 @@
     const GameRun run = RunGame("--headless --bot --seconds 1 --save /tmp/scrapworks-bot-unused.db --report /nonexistent-dir/run.csv");
     CHECK(run.exitCode == 2);
     CHECK(run.output.find("cannot write /nonexistent-dir/run.csv") != std::string::npos);
+    CHECK_FALSE(HasLineStarting(run.output, "first money"));  // a run that happened reports it
     std::remove("/tmp/scrapworks-bot-unused.db");
 }
 
@@ -99,9 +118,18 @@
         store->SetInt(SaveKeys::ForSlot(show::DragStripId, 0), INT_MAX);
         REQUIRE(store->Commit() == CommitResult::Committed);
     }
-    const GameRun run = RunGame("--headless --bot --seconds 60 --save " + save);
+    const std::string report = dir + "/run.csv";
+    const GameRun run = RunGame("--headless --bot --seconds 60 --save " + save + " --report " + report);
     CAPTURE(run.output);
     CHECK(run.exitCode == 0);
-    CHECK(HasLineStarting(run.output, "first parking at "));  // in the other lane
+    CHECK(HasLineStarting(run.output, "first parking at "));
+    {
+        Log log;
+        const std::unique_ptr<KeyValueStore> store = KeyValueStore::OpenFile(save, log);
+        REQUIRE(store != nullptr);
+        CHECK(LaneHoldsCar(*store, 1));  // in the other lane
+    }
+    const std::vector<std::string> milestones = CheckReport(report);
+    CHECK(std::count(milestones.begin(), milestones.end(), "first parking") == 1);
     std::system(("rm -rf '" + dir + "'").c_str());
 }
